When the message file or the menu-text file of the configured language exists but is empty or cannot be read, the program carries on with no texts from it. Messages then show only their numbers, although the standard file beside it may be sound. In that case the texts should come from the standard file. The user should be told which language file was not used and which file stands in for it, or that the standard file gave no texts either. This should hold both at start-up and when the texts are reloaded later. Where the language files load properly, nothing should change and no message should appear.

LoadLanguageTexts loads two files for the configured language: the message file, from which BuildMessageTable builds the numbered table, and the menu-text file, which ApplyMenuTexts scans. Both calls to LoadMessageList discard the returned bool. LoadMessageList leaves MessageList empty and returns false when a file cannot be read, so the next step works on an empty list as if it were a proper file.

LanguageFilePath does not prevent this, because it decides by existence only. It gives the language's own file when that file exists, and the file without a language otherwise. A language nobody has translated is therefore handled well. A translated file that is there but empty, locked or larger than the reader accepts is still chosen, and it brings nothing.

The message file is the worse case. At start-up the standard message file has just been loaded and a good table built from it, since LoadMessagesAndConfiguration stops with MessagesMissing if that load fails. LoadLanguageTexts then replaces this good table with one built from an empty list. Take Config.Language as "German" with a German message file of zero bytes. Today Text(595) then reads "Message 595", although the standard wording was available a moment earlier.

The remedy is to retry with the standard file when the language file yields no lines. I put this into one helper, LoadTextsOfLanguage, which takes the stem of the file name, because the message file and the menu-text file need exactly the same treatment. In the example, the standard file is loaded after the German one, BuildMessageTable receives its lines, and Text(595) gives the standard wording. If only the German menu-text file is bad, the messages stay German and the menus take the standard texts. That mixture is better than discarding a sound translation.

I count an empty file as unusable along with an unreadable one. LoadMessageList probably returns true for an empty file, because reading it succeeds, so the bool alone would miss that case. The small function LoadTexts therefore also requires MessageList to hold something. I do not judge a file that merely has too few lines. ReportMissingMessages already names such a file with the numbers it lacks, and replacing the whole translation would throw away the texts it does hold.

One alternative is to complete a language file line by line from the standard one. That would also hide short translations from ReportMissingMessages, which exists to name them, so I leave it. Another is to make LanguageFilePath check readability, but that function only promises a path, and it could not tell the user that a file was passed over. The loading step knows both what it tried and what came of it.

The retry must not happen when the path already is the standard file, which is the case when the language has no file of its own. Loading it again would be pointless, and a message calling it a language file would be wrong. I compare the real path of what LanguageFilePath returned with the real path of the standard file and return early when they are equal. An installation whose standard menu-text file is absent therefore behaves as it does now, without a new message. The path handed to LoadMessageList on the first attempt stays exactly what LanguageFilePath gives, so the name the table remembers for a good file does not change spelling.

The standard file needs a path in two places: in the first load of LoadMessagesAndConfiguration and in the retry. I move the RealPath and JoinPath expression into StandardTextFile and use it for both. For the first load the arguments are the same start folder, the same "messages" folder and the same file name, so messagesPath keeps its value, and so does the text shown when that file is missing.

The user has to hear about the substitution, otherwise a student who chose German sees another language and cannot tell why. None of the numbered messages I know of says this, and I cannot assume a new number in the installed files, so the sentence is plain English in the code. The start-up code already does the same when the message file is missing. If the standard file gives no texts either, the sentence says that instead of promising texts that are not shown. In that case the list stays empty, and the later steps see what they see today.

There is one overlap to avoid. A file that is too large or not regular is refused by the reader, and the program already shows a message naming it. RefusalOf tells me this without reading the file or reporting anything. For a refused file my sentence says only that it is not used and what stands in for it. For any other file it says that the file is empty or cannot be read. I rely on the message loader using the usual size limit, which is probably so but should be checked.

The message comes at the end of LoadLanguageTexts, after c.Captions.Changed(), so the windows already show the texts it speaks of. Both files are collected first, so two bad files give one box with two sentences. The set-up window reloads texts through the same function and so gets the same behaviour. The notice returns at each start while the bad file remains, which is right, because the fault remains too.

A test should use a temporary installation with a standard and a German pair of files and a RecordingMessenger. With an empty German message file, Text must give the standard wording, and exactly one recorded text must name both paths. With both German files empty there must still be one text. With a sound German pair, and with a language that has no files, nothing may be recorded. A last case removes the standard menu-text file beside an empty German one and expects the sentence to say that neither gave texts.

@@ -1,4 +1,8 @@
 #include "app/commands/startup.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -14,6 +18,53 @@
 constexpr int kMsgConfigurationMissing = 595;
 constexpr int kMsgConfigurationDamaged = 804;
 constexpr int kMsgMessagesMissing = 808;
+
+// The text file without a language: "<stem>.msg" in the folder's messages.
+std::string StandardTextFile(const std::string& folder, const std::string& stem) {
+    return platform::RealPath(platform::JoinPath(platform::JoinPath(folder, "messages"), stem + ".msg"));
+}
+
+// A text file of the user's language that gave no texts, and the standard
+// file tried in its place; both are real paths.
+struct UnusedLanguageFile {
+    std::string Path;
+    std::string StandardPath;
+    bool StandardLoaded = false;
+};
+
+// Loads a text file into the message list; true when it brought any lines.
+bool LoadTexts(shared::MessageTable& messages, const std::string& path) {
+    return messages.LoadMessageList(path) && !messages.MessageList.empty();
+}
+
+// Loads the text file of the configured language. When that one is empty or
+// cannot be read, the standard file takes its place and the language file is
+// added to unused.
+void LoadTextsOfLanguage(StartupContext& c, const std::string& stem, std::vector<UnusedLanguageFile>& unused) {
+    const std::string path = shared::LanguageFilePath(c.App.InstallFolder, stem, c.Config.Language);
+    if (LoadTexts(c.Messages, path)) return;
+    UnusedLanguageFile file{platform::RealPath(path), StandardTextFile(c.App.InstallFolder, stem)};
+    // A language without a file of its own: the standard one was just tried.
+    if (file.Path == file.StandardPath) return;
+    file.StandardLoaded = LoadTexts(c.Messages, file.StandardPath);
+    unused.push_back(std::move(file));
+}
+
+// Names the language files that gave no texts, all in one message. No
+// numbered message says this, so it is in English.
+void ReportUnusedLanguageFiles(StartupContext& c, const std::vector<UnusedLanguageFile>& unused) {
+    if (unused.empty()) return;
+    std::string text;
+    for (const UnusedLanguageFile& file : unused) {
+        if (!text.empty()) text += "  ";
+        // Why a file was refused is said by the refusal's own message.
+        const bool refused = platform::RefusalOf(file.Path).has_value();
+        text += "The language file " + file.Path + (refused ? " is not used; " : " is empty or cannot be read; ");
+        text += file.StandardLoaded ? "the texts of " + file.StandardPath + " are shown instead."
+                                    : "the standard file " + file.StandardPath + " gave no texts either.";
+    }
+    c.Messenger.ShowMessagePaused(text);
+}
 }
 
 StartupLoad LoadMessagesAndConfiguration(StartupContext& c, const std::string& startFolder,
@@ -22,8 +73,7 @@
     c.Config.StartFolder = startFolder;
     c.Config.CncDir = startFolder;
 
-    const std::string messagesPath =
-        platform::RealPath(platform::JoinPath(platform::JoinPath(startFolder, "messages"), "Heiden.msg"));
+    const std::string messagesPath = StandardTextFile(startFolder, "Heiden");
     if (!c.Messages.LoadMessageList(messagesPath)) {
         // Without the file every message would be empty; this one cannot
         // come from it.
@@ -80,12 +130,15 @@
 
 void LoadLanguageTexts(StartupContext& c) {
     const bool turning = c.Config.TurningMode != 0;
-    c.Messages.LoadMessageList(shared::LanguageFilePath(c.App.InstallFolder, "Heiden", c.Config.Language));
+    std::vector<UnusedLanguageFile> unused;
+    LoadTextsOfLanguage(c, "Heiden", unused);
     c.Messages.BuildMessageTable(turning, c.Captions);
     c.Messages.ApplyDesignFormTexts(c.Captions);
-    c.Messages.LoadMessageList(shared::LanguageFilePath(c.App.InstallFolder, "Trunovo", c.Config.Language));
+    LoadTextsOfLanguage(c, "Trunovo", unused);
     shared::ApplyMenuTexts(c.Messages.MessageList, turning, c.Messages, c.Captions, c.App.MachineMode);
     c.Captions.Changed();
+    // Last, so that the windows already show the texts the message speaks of.
+    ReportUnusedLanguageFiles(c, unused);
 }
 
 void ReportMissingMessages(StartupContext& c) {
